The alert tests answer an operator prompt only with Return or Escape. An operator with a mouse can pick any button, yet a plain action such as "Keep" is listed in these prompts and never run. Withdrawing an alert is also tried only on a prompt where Escape has nothing to run, so a withdrawal that wrongly cancelled or confirmed would go unnoticed. Please have the alert tests also answer prompts by clicking default, plain and cancel buttons, and withdraw unanswered prompts that do have an action for Escape. The existing key cases and their expectations should stay.

The alert test is a table. Each `Case` holds a list of actions, one `Qt::Key` and the titles expected in `ran`. The loop builds the alert, waits until it is visible, compares the button titles with the list, sends the key and compares `ran` with `c.ran`. Because the only input a case can describe is a key, the table covers just what Return and Escape reach.

That leaves a gap for plain actions. In the three-button prompt, Return gives `ran` equal to `{"Replace"}` and Escape gives `{"Cancel"}`. "Keep" sits between them, its title is checked on screen, and its closure is never called. The same holds for "Other" in the prompt without a cancel. If the alert wired the plain buttons to the wrong closure, or to none, every present case would still pass.

The second gap concerns withdrawal. `OperatorPromptAlert::withdraw` is documented to take an alert down without running any of its actions. The loop calls it only when `c.ran` is empty, and the single such case is "Escape without a cancel", whose actions are "Go" and "Other". There Escape has nothing to run, so a withdrawal that behaved like Escape would still leave `ran` empty. The final comparison after the alert is gone therefore cannot catch the mistake it seems to guard against.

Both gaps have the same cause: a case cannot say how its prompt ends except by naming a key. I replace the key with an `Answer`, a function that takes the alert. `press` makes one from a key, `click` makes one from a button title, and an empty function means that nobody answers and the prompt is withdrawn. The loop calls the answer when there is one, and everything around that call keeps its shape.

I could instead keep the `Qt::Key` member and add an optional title beside it. Then a case could set both or neither, and the loop would need rules for every combination. A separate test for clicks would avoid that, but it would repeat the window, the recording closures, the wait for visibility and the check that the alert deletes itself. One callable per case keeps a single path through the loop, and the table still reads as data.

To click a button, the test has to find it first. `buttonTitles` already looks up the buttons by object name and sorts them by their global x position, but it returns only their texts. I move the lookup and the sort into `actionButtons`, which returns the buttons, and let `buttonTitles` read the titles from that result. The object name and the sort rule then stay in one place, and the comparison with `listed` still sees the titles in screen order.

`click` picks its button by title rather than by index, because a failing case is easier to read when it names the button. This works only if the titles within one prompt differ, which they do in all these prompts, and a comment says so. If no button has the wanted title, `ASSERT_TRUE` inside the lambda reports it and returns from the lambda before the missing button is dereferenced. It does not leave the test itself, but the comparison of `ran` that follows would fail as well, so the case cannot pass by accident.

I use `QTest::mouseClick` rather than calling `click()` on the button. The mouse event goes through the button's own press and release handling, which is closer to what an operator does. By then the loop has already waited for `alert->isVisible()` and read the button positions, so the buttons should have their geometry. The check directly after the answer expects the action to have run synchronously. That should hold for a click, since Return in a dialog also ends in a click on the default button.

Take the case "click on plain". The prompt is "Replace", "Keep", "Cancel", the answer is `click("Keep")`, and `ran` must be exactly `{"Keep"}`. With the present table no input produces that value. Because `c.ran` is not empty, the loop does not withdraw this alert but waits for the pointer to become null, so the case also pins down that a clicked plain button closes the box. The other click cases cover the default and the cancel button of the same prompt, "Go" standing after a leading cancel, and "Other" where there is no cancel.

Now take "withdrawn with a cancel", which has the same three actions, no answer and an empty `ran`. The alert must still be visible, `withdraw` takes it down, and `ran` must still be empty once the alert is gone. If `withdraw` went through the Escape path, `ran` would become `{"Cancel"}` and the last comparison would fail, whereas the present "Go" and "Other" case would stay empty under the same mistake. I add a second such case with a sole "OK" of the default role, because `cancelAction()` falls back to the only action, and there the mistake would confirm the question.

Three comments would become wrong or too narrow. The one at `open()` speaks of a key press, the one above the `isEmpty()` check mentions only Escape without an action, and the description at the top of the file says that the alert tests press a key. I reword all three. I also extend the remark on the last comparison, because for an answered prompt that line now shows that closing did not run the action a second time.

The three-button list would now appear six times, so I put it in one constant, `three`. Sharing it is safe: each case copies the list, the closures all record into the same `ran`, and `ran` is emptied before each alert. The four key cases keep their prompts, keys and expected titles. `std::function` is now used by name here, so I include `<functional>` directly. Only the tests change, and the new expectations follow from what the alert's interface promises: a button runs its action and the alert then closes, while withdrawal runs none.

@@ -3,7 +3,8 @@
  * and a list of actions; cancelAction() picks the one Escape runs, and the factories for
  * confirmations and interrupted notices build the list and its closures. ConfirmationHolder plays
  * the owner of the pending question, and the question's id ties an answer to it. The alert tests
- * turn such lists into a QMessageBox, press a key and record which action ran.
+ * turn such lists into a QMessageBox, press a key, click a button or withdraw the box unanswered,
+ * and record which action ran.
  */
 #include "Common/OperatorPrompt.h"
 #include "Common/OperatorPromptAlert.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace quil;
 
@@ -200,20 +202,48 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-// Reads the titles from left to right as they stand on screen, so the alert must be visible and
+// The action buttons from left to right as they stand on screen, so the alert must be visible and
 // laid out before the call.
-QStringList buttonTitles(QMessageBox *alert)
-{
-    QStringList titles;
+QList<QPushButton *> actionButtons(QMessageBox *alert)
+{
     QList<QPushButton *> buttons = alert->findChildren<QPushButton *>(QStringLiteral("operatorPromptAction"));
     // Sorted by position because findChildren gives tree order, which says nothing about where the
     // message box has placed its buttons.
     std::sort(buttons.begin(), buttons.end(), [](QPushButton *a, QPushButton *b) {
         return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
     });
+    return buttons;
+}
+
+// The titles of those buttons, in the same order.
+QStringList buttonTitles(QMessageBox *alert)
+{
+    QStringList titles;
+    const auto buttons = actionButtons(alert);
     for (QPushButton *button : buttons)
         titles << button->text();
     return titles;
+}
+
+// What the operator does with an alert on screen.
+using Answer = std::function<void(QMessageBox *)>;
+
+Answer press(Qt::Key key)
+{
+    return [key](QMessageBox *alert) { QTest::keyClick(alert, key); };
+}
+
+// Finds the button by its title, so the titles within one prompt must differ.
+Answer click(const char *title)
+{
+    return [wanted = QString::fromLatin1(title)](QMessageBox *alert) {
+        const auto buttons = actionButtons(alert);
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&wanted](QPushButton *button) { return button->text() == wanted; });
+        // Leaves only this closure; the caller's check of what ran fails then, too.
+        ASSERT_TRUE(found != buttons.end());
+        QTest::mouseClick(*found, Qt::LeftButton);
+    };
 }
 
 TEST(OperatorPromptAlert, ButtonsInListOrderReturnIsDefaultEscapeIsCancel)
@@ -233,17 +263,29 @@
     struct Case {
         const char *what;
         QList<OperatorPrompt::Action> actions;
-        Qt::Key key;
+        // Empty where nobody answers and the prompt is withdrawn.
+        Answer answer;
         QStringList ran;
     };
+    const QList<OperatorPrompt::Action> three = {make("Replace", Role::defaultAction), make("Keep", Role::plain),
+                                                 make("Cancel", Role::cancel)};
     const Case cases[] = {
-        {"Return", {make("Replace", Role::defaultAction), make("Keep", Role::plain), make("Cancel", Role::cancel)},
-         Qt::Key_Return, {QStringLiteral("Replace")}},
-        {"Escape", {make("Replace", Role::defaultAction), make("Keep", Role::plain), make("Cancel", Role::cancel)},
-         Qt::Key_Escape, {QStringLiteral("Cancel")}},
-        {"cancel first", {make("Cancel", Role::cancel), make("Go", Role::defaultAction)}, Qt::Key_Escape,
+        {"Return", three, press(Qt::Key_Return), {QStringLiteral("Replace")}},
+        {"Escape", three, press(Qt::Key_Escape), {QStringLiteral("Cancel")}},
+        {"cancel first", {make("Cancel", Role::cancel), make("Go", Role::defaultAction)}, press(Qt::Key_Escape),
          {QStringLiteral("Cancel")}},
-        {"Escape without a cancel", {make("Go", Role::defaultAction), make("Other", Role::plain)}, Qt::Key_Escape, {}},
+        {"Escape without a cancel", {make("Go", Role::defaultAction), make("Other", Role::plain)},
+         press(Qt::Key_Escape), {}},
+        {"click on default", three, click("Replace"), {QStringLiteral("Replace")}},
+        {"click on plain", three, click("Keep"), {QStringLiteral("Keep")}},
+        {"click on cancel", three, click("Cancel"), {QStringLiteral("Cancel")}},
+        {"click after a leading cancel", {make("Cancel", Role::cancel), make("Go", Role::defaultAction)}, click("Go"),
+         {QStringLiteral("Go")}},
+        {"click without a cancel", {make("Go", Role::defaultAction), make("Other", Role::plain)}, click("Other"),
+         {QStringLiteral("Other")}},
+        // Escape would run an action in both of these prompts; withdrawing them must not.
+        {"withdrawn with a cancel", three, nullptr, {}},
+        {"withdrawn with a sole action", {make("OK", Role::defaultAction)}, nullptr, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,23 +295,25 @@
         // The alert is expected to delete itself once it closes, and the QPointer turning null is
         // how the test sees that.
         QPointer<QMessageBox> alert = OperatorPromptAlert::create({QStringLiteral("T"), QStringLiteral("M"), c.actions}, &window);
-        // open() returns at once, whereas exec() would block here and the key press below would
-        // never be sent.
+        // open() returns at once, whereas exec() would block here and the answer below would
+        // never be given.
         alert->open();
         ASSERT_TRUE(test::waitFor([&] { return alert->isVisible(); }));
         QStringList listed;
         for (const auto &a : c.actions)
             listed << a.title;
         EXPECT_EQ(buttonTitles(alert), listed);
-        QTest::keyClick(alert, c.key);
+        if (c.answer)
+            c.answer(alert);
         EXPECT_EQ(ran, c.ran);
-        // Where Escape has no action the box must stay open, so the test takes it down itself.
+        // Where Escape has no action or nobody answers, the box must stay open, so the test takes
+        // it down itself.
         if (c.ran.isEmpty()) {
             EXPECT_TRUE(alert->isVisible());
             OperatorPromptAlert::withdraw(alert);
         }
         EXPECT_TRUE(test::waitFor([&] { return alert.isNull(); }));
-        EXPECT_EQ(ran, c.ran); // withdrawing ran nothing
+        EXPECT_EQ(ran, c.ran); // withdrawing ran nothing, and closing ran nothing again
     }
 }
 
